The tests for the fades and the bitmap text leave part of the documented contract unchecked. Each fade is meant to leave mask blending, full alpha and white, and to flush the keyboard. Today the drawing state is checked only after `FadeOutCaptured`, and the flush only after `FadeInFromBlack`. The promise that text draws under the caller's blend mode, alpha, colour and scale, and leaves them alone, has no test. Please cover both promises for all three fades and for both text services, so that a screen cannot inherit stale keys or drawing state unnoticed.

The fade test sets light blending and a red colour, taps key 90 and holds key 88 once, before `FadeInFromBlack`. After that fade it reads `KeyHitCount(90)` and `IsKeyDown(88)` and expects 0 from both, but it does not look at the drawing state. At the very end, after `FadeOutCaptured`, it does the opposite: it checks blend, alpha and colour, but not the keys. `FadeOutToBlack`, in the middle, gets neither check. The fades' interface makes the same promise for all three, so the coverage depends on which fade happens to run where.

The gap is easy to see with key 90. Once `FadeInFromBlack` has flushed the keyboard, nothing presses a key again. If `FadeOutToBlack` lost its flush, the present test would still pass, because there is no pending press to find. When the test taps key 90 and holds key 88 again just before that fade, a missing flush leaves a hit count of 1 for key 90 and key 88 still down, and both expectations fail. With the flush in place, both read 0.

The drawing state needs the same treatment. After one fade has restored plain drawing, the next one starts from plain drawing, so a fade that left some part of the state untouched would look correct by luck. I therefore want light blending, red and an alpha of 0.5 in force before every fade, and mask blending, alpha 1.0 and white expected after every fade. Half alpha is new here, since the present setup changes only the blend mode and the colour.

I put the disturbance and the expectations into two small helpers, `DisturbStateAndKeys` and `ExpectPlainStateAndNoKeys`. Repeating five setup calls and seven expectations three times would bury the step counts and call order that the test is mainly about. Splitting the test into one per fade is another option, but the present test already runs the fades in sequence over one recorded call list, and the step counts fit that shape. A failure inside a shared helper reports the helper's line, so the checking helper takes the fade's name and passes it to `SCOPED_TRACE`. The message then says which fade broke the rule.

The disturbance has to come at the right moment. Before `FadeOutToBlack` it goes after `ClearDrawCalls` and before the clock is read into `start`, so the elapsed-time check still measures the fade alone. The setters and key calls should record no drawing: the present test already makes several of them before the first fade and still finds `Op::Grab` at the front of the list. The checks on `calls.front()` therefore keep their meaning for the later fades too.

For text, the interface says that both services draw under the caller's blend mode, alpha, colour and scale and change none of them. That is two claims: the glyphs carry the state, and the state survives. I set light blending, alpha 0.5, colour (10, 20, 30) and scale (2, 3), draw "A%" with `DrawTextAt` and again with `DrawTextCentered`, and then draw one font frame directly with `DrawImageFrame`. The direct draw records whatever state the text left behind, so a single loop over the recorded calls covers both claims.

The string "A%" is deliberate. At a point, the percent sign is drawn 2 pixels higher, so `DrawTextAt` puts A at (100, 50) and the sign at (109, 48). Centred, the two characters start at (640 - 18) / 2 = 311 and the sign follows at 320, level with the letter. The sign is thus the glyph most likely to have its own branch, and a branch is where state handling could drift. Positions are pinned elsewhere, so here I only count the draws: two from each service plus the direct one, which makes five. The count also stops the loop from passing on an empty list.

No existing expectation is lost. The two key checks and the five state checks move into the helper and now run after each fade instead of one. The values compared are ones the setters accept unchanged: 0.5 is exact in a float and lies inside the 0 to 1 clamp of `SetDrawAlpha`. The unusual scale should not reach later tests, because the fixture begins each one with `headless::Reset`, which returns to the state of a fresh process.

@@ -35,6 +35,27 @@
     return alphas;
 }
 
+// A drawing state and keys that no fade may leave behind.
+void DisturbStateAndKeys() {
+    SetBlendMode(BlendLight);
+    SetDrawColour(255, 0, 0);
+    SetDrawAlpha(0.5f);
+    headless::TapKey(90);  // pressed before (or while) a fade runs
+    headless::SetKey(88, true);
+}
+
+void ExpectPlainStateAndNoKeys(const char* fade) {
+    SCOPED_TRACE(fade);
+    const media::DrawState& s = media::CurrentDrawState();
+    EXPECT_EQ(s.blend, BlendMask);
+    EXPECT_EQ(s.alpha, 1.0f);
+    EXPECT_EQ(s.r, 255);
+    EXPECT_EQ(s.g, 255);
+    EXPECT_EQ(s.b, 255);
+    EXPECT_EQ(KeyHitCount(90), 0);
+    EXPECT_EQ(IsKeyDown(88), 0);
+}
+
 class TextFadesTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -66,11 +87,28 @@
     EXPECT_EQ(glyphs.back(), (Glyph{0, 599, 30}));
 }
 
+TEST_F(TextFadesTest, TextKeepsTheCallersDrawingState) {
+    SetBlendMode(BlendLight);
+    SetDrawAlpha(0.5f);
+    SetDrawColour(10, 20, 30);
+    SetDrawScale(2.0f, 3.0f);
+    DrawTextAt("A%", 100, 50);
+    DrawTextCentered(200, "A%");
+    DrawImageFrame(SilverfontImage, 0, 0, 0);  // shows the state the text left
+    EXPECT_EQ(DrawnGlyphs().size(), 5u);
+    for (const headless::DrawCall& c : headless::DrawCalls()) {
+        EXPECT_EQ(c.blend, BlendLight);
+        EXPECT_EQ(c.alpha, 0.5f);
+        EXPECT_EQ(c.r, 10);
+        EXPECT_EQ(c.g, 20);
+        EXPECT_EQ(c.b, 30);
+        EXPECT_EQ(c.scaleX, 2.0f);
+        EXPECT_EQ(c.scaleY, 3.0f);
+    }
+}
+
 TEST_F(TextFadesTest, FadesRunFiftyOneStepsAndForgetKeys) {
-    SetBlendMode(BlendLight);
-    SetDrawColour(255, 0, 0);
-    headless::TapKey(90);  // pressed before (or while) a fade runs
-    headless::SetKey(88, true);
+    DisturbStateAndKeys();
     FadeInFromBlack();
     const auto& calls = headless::DrawCalls();
     EXPECT_EQ(calls.front().op, Op::Grab);
@@ -90,10 +128,10 @@
     EXPECT_EQ(fill->b, 0);
     EXPECT_EQ((fill - 1)->image, FadeScreenImage);
     EXPECT_EQ((fill - 1)->blend, BlendMask);
-    EXPECT_EQ(KeyHitCount(90), 0);
-    EXPECT_EQ(IsKeyDown(88), 0);
+    ExpectPlainStateAndNoKeys("FadeInFromBlack");
 
     headless::ClearDrawCalls();
+    DisturbStateAndKeys();
     const int32_t start = headless::Clock();
     FadeOutToBlack();
     alphas = FadeAlphas();
@@ -105,17 +143,14 @@
     EXPECT_EQ(calls.front().op, Op::Grab);
     EXPECT_EQ(calls[calls.size() - 2].op, Op::Clear);  // then a black screen
     EXPECT_EQ(calls.back().op, Op::Present);
+    ExpectPlainStateAndNoKeys("FadeOutToBlack");
 
     headless::ClearDrawCalls();
+    DisturbStateAndKeys();
     FadeOutCaptured();
     EXPECT_EQ(FadeAlphas().size(), 51u);
     EXPECT_EQ(calls.front().op, Op::Clear);  // no grab
-    const media::DrawState& s = media::CurrentDrawState();
-    EXPECT_EQ(s.blend, BlendMask);
-    EXPECT_EQ(s.alpha, 1.0f);
-    EXPECT_EQ(s.r, 255);
-    EXPECT_EQ(s.g, 255);
-    EXPECT_EQ(s.b, 255);
+    ExpectPlainStateAndNoKeys("FadeOutCaptured");
 }
 
 }  // namespace
